The player name tests put the locale's bytes in the first player's name only, and the second player is always Bob. The second name ends at the extension rather than at the joiner, so a fault there would pass unseen. Please also check second players' names in the Chinese, Japanese and C locales. The existing cases should keep their expectations.

Each row of the table gives one `player`, and `expect_names` writes its game with the literal "Bob" as the second entry passed to `recorded_game`. The row {"quote", "A\"b", "A#b_vs_Bob.mgx", "A#b_vs_Bob.mgx"} shows the effect: the interesting bytes stand before "_vs_", and plain ASCII always stands before ".mgx". If the tool handled the last name differently from the first, no row could reveal it, because no row can say who the second player is.

The smallest remedy is to make the second player part of the row. I put `opponent` last in `PlayerName` with the default "Bob", so a row of four values still initialises the struct and still produces the same game. The "quote" row therefore writes A"b against Bob before and after, and expects A#b_vs_Bob.mgx both times. Deriving swapped names from the existing rows would avoid the new field, but it would need string surgery on `composed` and `on_disk`. It would also go wrong for device names: COM\xB9.u gets its "#" when it begins the file name, and that would probably not hold after "Bob_vs_". Spelling the expected names out is clearer.

The new rows go into a second instantiation of `PlayerNames`, so they pass through the same two runs and the same locale check as the others. With Bob first and the bytes D5 C5 C8 FD second, the present code has no way to write the game at all. With the field set, the code page's spelling is Bob_vs_ followed by those four bytes and .mgx, and the name on disk is Bob_vs_\u5F20\u4E09.mgx. The Japanese row puts such characters on both sides, and each name contains the byte 5C, which is a back-slash when it is read alone. The C locale rows cover a single-byte accented letter and the double quote.

The boundary deserves its own row. After the first name comes "_", which is a possible second byte in the Chinese code page, whereas after the second name comes ".", which is not. A lone D5 as the second player should give Bob_vs_#.mgx, by the same rule that replaces a lead byte left without its second byte. I expect the tool to clean each name by itself, so that this holds in either place, but it is the row to watch when the tests first run. A\xFF as the second player has no character for its last byte, so its expected names stay empty and the game keeps its listed name, with the failed rename shown on the console.

Two comments have to follow the change. The one on `player` says that the second player is Bob, and the one above `expect_names` says that each game is against Bob. Both would become false. The expected lines need no other adjustment, since they are built from `composed` and `on_disk`, which already hold the whole file name. I reuse byte sequences with well-known characters, so a failure in the new rows points to the position of the name and not to a doubtful conversion.

@@ -27,9 +27,11 @@
 
 struct PlayerName {
     const char* label;
-    std::string player;    // bytes of the locale's code page; the second player is Bob
+    std::string player;    // the first player, in bytes of the locale's code page
     std::string composed;  // the new name in the code page's bytes, as the Windows build shows it on a pipe
     std::string on_disk;   // the new name as this machine holds it (UTF-8); empty when the game is not renamed
+    // The second player, in bytes of the same code page.
+    std::string opponent = "Bob";
 };
 
 struct LocaleNames {
@@ -46,7 +48,7 @@
     return e2e::tool_host() == e2e::Host::windows ? game.composed : game.on_disk;
 }
 
-// Writes one game of each player against Bob, runs the tool over the folder
+// Writes one game of each player and opponent, runs the tool over the folder
 // twice, and checks the lines and the names on disk after each run: a game
 // renamed by the first run is found already named by the second, which
 // takes the games in the order of the names that the tool lists.
@@ -59,7 +61,7 @@
     for (std::size_t i = 0; i < locale.games.size(); ++i) {
         const PlayerName& game = locale.games[i];
         e2e::write(dir / listed_name(i),
-                   test_support::recorded_game({{game.player, 1}, {"Bob", 1}}, static_cast<unsigned>(i)));
+                   test_support::recorded_game({{game.player, 1}, {game.opponent, 1}}, static_cast<unsigned>(i)));
         const std::string source = prefix + listed_name(i);
         if (game.on_disk.empty()) {
             names.insert(listed_name(i));
@@ -145,4 +147,27 @@
                 {"quote", "A\"b", "A#b_vs_Bob.mgx", "A#b_vs_Bob.mgx"},
             }}));
 
+// The same rules for the second player, whose name the extension follows
+// and not the joiner.
+INSTANTIATE_TEST_SUITE_P(
+    SecondPlayers, PlayerNames,
+    ::testing::Values(
+        LocaleNames{"zh_CN.UTF-8",
+                    {
+                        {"Chinese", "Bob", "Bob_vs_\xD5\xC5\xC8\xFD.mgx", "Bob_vs_\u5F20\u4E09.mgx",
+                         "\xD5\xC5\xC8\xFD"},
+                        {"lead byte before the extension", "Bob", "Bob_vs_#.mgx", "Bob_vs_#.mgx", "\xD5"},
+                        {"byte without a character", "Bob", "", "", "A\xFF"},
+                    }},
+        LocaleNames{"ja_JP.UTF-8",
+                    {
+                        {"back-slash bytes in both names", "\x95\x5C", "\x95\x5C_vs_\x83\x5C\x83\x6A\x81\x5B.mgx",
+                         "\u8868_vs_\u30BD\u30CB\u30FC.mgx", "\x83\x5C\x83\x6A\x81\x5B"},
+                    }},
+        LocaleNames{"C.UTF-8",
+                    {
+                        {"accented letter", "Bob", "Bob_vs_Ren\xE9.mgx", "Bob_vs_Ren\u00E9.mgx", "Ren\xE9"},
+                        {"quote", "Bob", "Bob_vs_A#b.mgx", "Bob_vs_A#b.mgx", "A\"b"},
+                    }}));
+
 }  // namespace
